make_bench_cases can only write typical.kvx and worst.kvx. Measuring what a single factor costs, such as more expense rows or long texts, means changing the source. Let the command line choose the cases: typical, worst, or a named case that sets its own copies of Forms 18.2, 18.3 and 18.4, its listing pages or expense rows, and its text length. With no cases given, the same two are written. Refuse bad descriptions with a reason and status 2. Each reported message should say what raised it, even when the default case is refused. Clear the changed mark on the open case, which holds it.

The tool knows two shapes, and both are fixed in an array inside main. The typical one has 3 notices, 3 consents, 2 entries and short texts. The worst one has 25 copies of each repeated page, 24 listing pages and long texts. These shapes differ in every dimension at once, so a benchmark that is slower on worst.kvx does not tell me whether the copies, the listing or the text lengths are responsible. Answering that needs cases that move one dimension and hold the others still.

Today such a case needs a source change, because main accepts only argc equal to 3 and prints the usage line for anything else. The struct itself is nearly general enough already. The exception is the expense rows: a shape with 0 listing pages gets bench::ExpenseRows(20), with the 20 written into MakeCase. That number has to become part of the shape, or the row count could only be steered through whole listing pages.

I considered adding more entries to the array, for instance one for long texts and one for many rows. That grows the default output with every question somebody asks and makes each ordinary run slower, and the next question would again need a rebuild. Optional arguments after the output folder cost nothing when they are absent, so a build step that passes two folders keeps getting typical.kvx and worst.kvx.

For the form of an argument I choose NAME:KEY=VALUE,... rather than a row of bare numbers. A line such as 3 3 2 0 100 is easy to get wrong and hard to read later in a script, while many-rows:rows=100 says what it varies. Keys that are left out keep the values of the typical case, which is the natural baseline for a comparison. The plain words typical and worst remain available, so one run can write a built-in case next to a custom one.

Take many-rows:rows=100 as the only case argument. Under the present lines argc is 4, so the tool prints the usage line and returns 2. Under the new lines ParseShape copies the typical shape, sets Name to many-rows and Rows to 100, and leaves 3 notices, 3 consents, 2 entries and short texts. ListingPages stays 0, so MakeCase calls bench::ExpenseRows(100) and the path ends in many-rows.kvx.

The counts need bounds, because a number the store cannot take should fail at the command line and not halfway through the filling. The store keeps kelvox::kCopies copies of a page type, which is 25, so that is the upper limit for notices, consents, entries and pages. For rows the natural limit is kelvox::kMostWorksheetRows, 10000, since the reader refuses a client file with more. The lower bound is 1 everywhere. That also keeps 0 free as the internal sign that a shape counts rows instead of pages.

A row count inside that limit can still be more than the listings print. The calculation then probably raises a message, which the sink collects, and the exit status becomes 1. I think that is right: the bound on the command line protects the file format, and whether the forms can hold the rows is the calculation's own decision. Similarly, pages asks RowsFillingListingPages for a number of pages, and that function stops early if a row raises a message. The summary line prints the listing pages the case really has, so a shortfall shows there.

The keys pages and rows describe the same worksheet in two ways, so giving both is a contradiction. Letting one win silently would produce a file that does not match its description, and the mistake would surface only as a strange timing. I refuse the pair, and I refuse a repeated key for the same reason. An unknown key, an empty settings list and a value that is not a number are refused as well. For example, x:rows=0 ends with the text that rows must be a number from 1 to 10000.

File names need some care too. The name becomes part of a path in the output folder, so I accept only letters, digits, the hyphen and the underscore, which keeps separators and dots out. A description such as typical:rows=100 is refused, because a typical.kvx with another shape would spoil comparisons with every other run. Two arguments with the same name are refused, since the second would overwrite the first. Names compare without regard to case, because some file systems treat Worst and worst as one file.

All arguments are parsed before the fonts are installed and the window is built. A typing mistake in the third case therefore costs nothing and leaves no half-finished set of files behind. The reason goes to stderr with the argument it concerns, and the status is 2, the same value the usage error already returns. ShapesFor returns an empty list for a refusal, which is unambiguous because an accepted run always has at least one shape.

With more cases in a run, the message report becomes too vague. The present loop over sink.Messages() runs once, after the last case, and prints only a code and "while filling". It cannot say whether typical or worst raised the code. I report after every case and then clear the sink, so a line ends in "while filling worst". Messages from building the window are reported separately as "while starting", since they belong to no case, and they still lead to status 1.

This also settles an awkward point in the failure path. When MakeCase returns false, main prints "cannot read the default case" and returns at once, so whatever the reader said about the refused file stays in the sink unseen. The header of the reader says that a refused header or version shows a code, which is exactly what somebody needs there. Reporting before the check of the result makes that code appear, and the existing sentence and status 1 stay as they are.

One line at the end of main needs correcting while I am there. It sets CaseChanged on window.state(), but MainState has no such member; the changed flag belongs to the open case, and OpenCase offers setChanged. Calling window.openCase().setChanged(false) expresses the same intent on the object that holds the flag, so the window sees an unchanged case when it is destroyed. Without this the tool does not build against the present MainState.

A test should first pin down the default: two folder arguments write exactly typical.kvx and worst.kvx, with 20 expense rows in the summary for typical. Then many-rows:rows=100 should write only many-rows.kvx and report 100 expense rows. The refusals are cheap to check because they need no window: both pages and rows, a repeated key, notices=26, an unknown key, a changed built-in case and a repeated name should each give status 2 and write no file. Finally, it still has to be checked that a case comes out the same whichever case precedes it, since all cases share one window.

@@ -1,8 +1,19 @@
-// Writes the typical and the worst benchmark case. Every page screen is shown
-// in a real main window, its typed controls are filled and read back into the
-// store, so the cases hold what a user's typing would store.
+// Writes the typical and the worst benchmark case, or the cases named on the
+// command line. Every page screen is shown in a real main window, its typed
+// controls are filled and read back into the store, so the cases hold what a
+// user's typing would store.
 //
-//   make_bench_cases PROGRAM_FOLDER OUT_FOLDER
+//   make_bench_cases PROGRAM_FOLDER OUT_FOLDER [CASE...]
+//
+// CASE is typical, worst, or NAME:KEY=VALUE,... for a case of its own shape,
+// written to NAME.kvx. A key left out keeps the value of the typical case:
+//
+//   notices, consents, entries   copies of Forms 18.2, 18.3 and 18.4
+//   pages                        listing pages for the expense rows to fill
+//   rows                         expense rows, in place of pages
+//   texts                        long or short
+//
+// For example, many-rows:rows=100 is the typical case with 100 expense rows.
 
 #include "BenchRows.h"
 #include "app/headless/FontStandIns.h"
@@ -26,16 +37,19 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// One case to write: its file name in the output folder, the copies of the repeated pages, how
-// many listing pages the rows must fill, and whether typed texts are long.
+// One case to write: its name, the copies of the repeated pages, how many listing pages the rows
+// must fill or how many rows there are, and whether typed texts are long.
 struct CaseShape {
-    const char *FileName;
+    QString Name;                   // the file in the output folder is Name.kvx
     int Notices, Consents, Entries; // copies of Forms 18.2, 18.3 and 18.4
-    int ListingPages;               // 0: twenty expense rows
+    int ListingPages;               // 0: as many expense rows as Rows says
+    int Rows;                       // read only while ListingPages is 0
     bool LongTexts;
 };
 
@@ -152,10 +166,10 @@
     SetCounts(theCase.answers(), shape);
     QtTextMeasurer measurer;
     // The same Qt measurer lays out the rows and later the Calculate pass, so the listing pages
-    // counted here are the ones the saved case gets. A shape with 0 listing pages gets 20 expense
-    // rows.
-    theCase.worksheet() =
-        shape.ListingPages ? bench::RowsFillingListingPages(shape.ListingPages, measurer) : bench::ExpenseRows(20);
+    // counted here are the ones the saved case gets. A shape with 0 listing pages gets its own
+    // number of expense rows.
+    theCase.worksheet() = shape.ListingPages ? bench::RowsFillingListingPages(shape.ListingPages, measurer)
+                                             : bench::ExpenseRows(shape.Rows);
 
     // Screen files are taken in name order, which fixes the order FillPage's counter sees.
     const QStringList screens =
@@ -190,13 +204,136 @@
         }
     }
     kelvox::Calculate(theCase.answers(), theCase.worksheet(), measurer);
-    const QString path = QDir(outFolder).filePath(QString::fromLatin1(shape.FileName));
+    const QString path = QDir(outFolder).filePath(shape.Name + QStringLiteral(".kvx"));
     kelvox::SaveFile(path.toStdString(), theCase.answers(), theCase.worksheet());
     std::printf("%s: %d listing pages, %d worksheet pages, %d expense rows\n", qPrintable(path),
                 theCase.answers().NoOf18_9, theCase.answers().NoOfWorksheet, theCase.worksheet().RowCount());
     return true;
 }
 
+// The cases written when the command line names none. The typical case comes first: a described
+// case starts from it. The worst case uses 25 copies of each repeated page, the most the store
+// holds, 24 listing pages and long texts.
+const std::vector<CaseShape> &BuiltInShapes()
+{
+    static const std::vector<CaseShape> shapes = {{QStringLiteral("typical"), 3, 3, 2, 0, 20, false},
+                                                  {QStringLiteral("worst"), 25, 25, 25, 24, 0, true}};
+    return shapes;
+}
+
+// Null when no shape has the name. Letter case is ignored, as some file systems ignore it.
+const CaseShape *FindShape(const std::vector<CaseShape> &shapes, const QString &name)
+{
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&name](const CaseShape &shape) {
+        return shape.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == shapes.end() ? nullptr : &*found;
+}
+
+// A key of a described case that takes a number from 1 to Most.
+struct CountSetting {
+    const char *Key;
+    int CaseShape::*Count;
+    int Most;
+};
+
+const CountSetting kCountSettings[] = {{"notices", &CaseShape::Notices, kelvox::kCopies},
+                                       {"consents", &CaseShape::Consents, kelvox::kCopies},
+                                       {"entries", &CaseShape::Entries, kelvox::kCopies},
+                                       {"pages", &CaseShape::ListingPages, kelvox::kCopies},
+                                       {"rows", &CaseShape::Rows, kelvox::kMostWorksheetRows}};
+
+// Puts one KEY=VALUE into the shape. Returns what is wrong with it; empty when nothing is.
+QString ApplySetting(CaseShape &shape, const QString &key, const QString &value)
+{
+    if (key == QLatin1String("texts")) {
+        shape.LongTexts = value == QLatin1String("long");
+        if (!shape.LongTexts && value != QLatin1String("short"))
+            return QStringLiteral("texts must be long or short");
+        return QString();
+    }
+    for (const CountSetting &setting : kCountSettings) {
+        if (key != QLatin1String(setting.Key))
+            continue;
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > setting.Most)
+            return QStringLiteral("%1 must be a number from 1 to %2").arg(key).arg(setting.Most);
+        shape.*setting.Count = count;
+        return QString();
+    }
+    return QStringLiteral("\"%1\" is not a key").arg(key);
+}
+
+// Reads one CASE argument into the shape. Returns what is wrong with it; empty when nothing is.
+QString ParseShape(const QString &argument, CaseShape &shape)
+{
+    const QString name = argument.section(QLatin1Char(':'), 0, 0);
+    const CaseShape *builtIn = FindShape(BuiltInShapes(), name);
+    if (!argument.contains(QLatin1Char(':'))) {
+        if (!builtIn)
+            return QStringLiteral("is neither typical nor worst, and gives no settings");
+        shape = *builtIn;
+        return QString();
+    }
+    if (builtIn)
+        return QStringLiteral("changes a built-in case; give it another name");
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    };
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), allowed))
+        return QStringLiteral("needs a name of letters, digits, - and _");
+
+    shape = BuiltInShapes().front();
+    shape.Name = name;
+    QStringList keys;
+    const QStringList settings = argument.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (const QString &setting : settings) {
+        const QString key = setting.section(QLatin1Char('='), 0, 0);
+        if (keys.contains(key))
+            return QStringLiteral("gives %1 twice").arg(key);
+        keys.append(key);
+        const QString problem = ApplySetting(shape, key, setting.section(QLatin1Char('='), 1));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (keys.contains(QStringLiteral("pages")) && keys.contains(QStringLiteral("rows")))
+        return QStringLiteral("gives both pages and rows");
+    return QString();
+}
+
+// The shapes the CASE arguments ask for, the built-in ones when there are none. Empty when an
+// argument is refused; the reason is then printed.
+std::vector<CaseShape> ShapesFor(int count, char **arguments)
+{
+    if (count == 0)
+        return BuiltInShapes();
+    std::vector<CaseShape> shapes;
+    for (int i = 0; i < count; ++i) {
+        CaseShape shape{};
+        QString problem = ParseShape(QString::fromLocal8Bit(arguments[i]), shape);
+        if (problem.isEmpty() && FindShape(shapes, shape.Name))
+            problem = QStringLiteral("has the name of an earlier case");
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "case %s: %s\n", arguments[i], qPrintable(problem));
+            return {};
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+// Prints the messages raised since the last call with what the program was doing, and forgets
+// them. True when there were any.
+bool ReportMessages(kelvox::CollectingSink &sink, const QString &activity)
+{
+    const bool any = !sink.Messages().empty();
+    for (const auto &message : sink.Messages())
+        std::fprintf(stderr, "message %d while %s\n", message.Code, qPrintable(activity));
+    sink.Clear();
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -205,12 +342,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_bench_cases PROGRAM_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_bench_cases PROGRAM_FOLDER OUT_FOLDER [CASE...]\n"
+                             "CASE: typical, worst or NAME:KEY=VALUE,...\n"
+                             "KEY: notices, consents, entries, pages, rows or texts\n");
         return 2;
     }
+    // Read before the window is built, so a refused argument leaves no case written.
+    const std::vector<CaseShape> shapes = ShapesFor(argc - 3, argv + 3);
+    if (shapes.empty())
+        return 2;
     FontStandIns::Install();
-    // Gathers messages raised while filling and calculating; any message makes the exit status 1.
+    // Gathers messages raised while starting, filling and calculating; any message makes the exit
+    // status 1.
     kelvox::CollectingSink sink;
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
     // The window's home folder is a temporary directory, removed when main returns.
@@ -221,19 +365,19 @@
     // A fixed screen size keeps the layout from depending on the machine's display.
     environment.ScreenSize = [] { return QSizeF(1366, 768); };
     TfrmMain window(environment);
-
-    // The worst case uses 25 copies of each repeated page, the most the store holds, 24 listing
-    // pages and long texts.
-    const CaseShape shapes[] = {{"typical.kvx", 3, 3, 2, 0, false}, {"worst.kvx", 25, 25, 25, 24, true}};
+    bool anyMessage = ReportMessages(sink, QStringLiteral("starting"));
+
     for (const CaseShape &shape : shapes) {
-        if (!MakeCase(window, programFolder, QString::fromLocal8Bit(argv[2]), shape)) {
+        const bool made = MakeCase(window, programFolder, QString::fromLocal8Bit(argv[2]), shape);
+        // Reported before the result is looked at: a refused default case has its reason here.
+        if (ReportMessages(sink, QStringLiteral("filling ") + shape.Name))
+            anyMessage = true;
+        if (!made) {
             std::fprintf(stderr, "cannot read the default case\n");
             return 1;
         }
     }
-    for (const auto &message : sink.Messages())
-        std::fprintf(stderr, "message %d while filling\n", message.Code);
     // Marks the open case unchanged before the window is destroyed.
-    window.state().CaseChanged = false;
-    return sink.Messages().empty() ? 0 : 1;
-}
+    window.openCase().setChanged(false);
+    return anyMessage ? 1 : 0;
+}
